Two listener tests pass without checking what their names promise. discoveryPortInUseClosesDataSocket never finds out whether the data port is released after the failed start, and stoppedListenerSendsNothing never looks at what reaches the device. Both rely on Active() being false, so a leaked socket or a late datagram would go unnoticed. Each test should fail when the behaviour it is named after breaks.

Both tests end with the listener's own statement that it is inactive. In discoveryPortInUseClosesDataSocket the data port is 0, so the system picks it, the second bind fails, and the test checks the message and then Active(). In stoppedListenerSendsNothing a command goes through a connection of the stopped listener, the test waits 50 ms and again checks Active() alone. Neither looks from the outside at the socket or at the device, although that is where the named behaviour shows.

The gap is easy to see with a faulty listener. Suppose Start fails on the discovery port and reports itself inactive, but leaves its data socket bound to some port. Today QVERIFY(!listener.Active()) holds and the test passes. Likewise, if a stopped listener still sent command 7 from some other socket, Active() would be false after 50 ms and the test would pass, with the datagram lying unread in the device's socket.

For the first test I need to know which port the data socket had. Asking DataPort() after the failure is doubtful, because the header only promises the given port or the one bound while active, and Start has just failed. So the test finds a free port itself: it binds a socket to port 0, notes the number, closes the socket and gives that number to the listener. After the failure the same socket must be able to bind to that port again. With the leaking listener above, this bind returns false and the test fails; with a listener that closes both sockets, as the header states for Start, it succeeds. The socket on the discovery port stays open throughout, so the two ports cannot coincide. Another process could take the data port in the short time it is free, but that is unlikely, and the result would be a failure rather than a false pass.

For the second test the device has to listen after the send. Datagrams that the listener sent legitimately before Stop could already be waiting there, and they must not be mistaken for late ones. I therefore empty the device's socket after Stop and before SendCmd(7). Then Receive(200) must give "timeout"; the faulty listener would make it return the datagram with command 7 instead. Receive processes events while it waits, so it takes the place of the plain 50 ms wait, and a timer left armed still gets its chance to fire. I choose 200 ms because the protocol's resend interval is 100 ms, so both a first send and a resend would fall within the wait.

The Active() checks remain, since a listener that binds its socket again without sending would still be wrong. I do not check the result of SendCmd after Stop: the test is about what leaves the machine, and the value returned there is a separate question. Only the tests change, and what they now expect follows from the listener's documented behaviour.

@@ -182,9 +182,15 @@
 {
     QUdpSocket taken;
     QVERIFY(taken.bind(Local, 0));
-    TUDPListener listener;
-    listener.SetAddress(Local);
-    listener.SetDataPort(0);
+    // A data port known by its number, so that the test can look at it after the failure. The
+    // system picks a free one, which is released again for the listener.
+    QUdpSocket data;
+    QVERIFY(data.bind(Local, 0));
+    const quint16 dataPort = data.localPort();
+    data.close();
+    TUDPListener listener;
+    listener.SetAddress(Local);
+    listener.SetDataPort(dataPort);
     listener.SetDiscoveryPort(taken.localPort());
     try {
         listener.Start();
@@ -195,6 +201,8 @@
                  qPrintable(e.Message()));
     }
     QVERIFY(!listener.Active());
+    // The listener still exists here, so the port is free only if Start closed the data socket.
+    QVERIFY2(data.bind(Local, dataPort), qPrintable(data.errorString()));
 }
 
 void TestUdpListener::discoveryAnswered()
@@ -288,11 +296,18 @@
     TConfirmedPeer peer;
     QVERIFY(peer.Open());
     peer.Listener.Stop();
+    QVERIFY(!peer.Listener.Active());
+    // Datagrams sent before Stop are no fault; they are taken off the
+    // device's socket so that only later ones can be found there.
+    while (peer.Device->Socket.hasPendingDatagrams())
+        peer.Device->Receive();
     // A send through a connection of the stopped listener must not bind the
     // socket again behind the owner's back, now or when the queued data is
-    // due.
+    // due, and nothing may reach the device.
     peer.Confirmed->SendCmd(7);
-    QTest::qWait(50);
+    // Receive processes events while it waits, so a timer left armed would
+    // fire; the time covers a first send and a resend 100 ms later.
+    QCOMPARE(peer.Device->Receive(200), QByteArray("timeout"));
     QVERIFY(!peer.Listener.Active());
 }
 
